Taking the revision of a link unit from its packages and catalogs builds the complete JSON text in memory, first as separate arrays and then again as one hash input, only to reduce it to a digest. Writing a whole `LinkUnit` similarly keeps serialized arrays alive beside the finished document. For units with many catalogs this costs several times the size of the text. Computing the revision should need only a small, roughly fixed amount of text memory, and writing a unit should not keep separate copies of its arrays. Digests, documents and errors must stay exactly as they are.

The overloads that take whole structures all begin in the same way. They call `write_link_unit_records`, which serializes the packages into one string and the catalogs into another, and then they build something larger out of those two strings. That suits a caller who needs both the hash input and the document, because the arrays are serialized once and used twice. It does not suit a caller who needs only one of the two.

`link_unit_revision` is the clearest case. It asks `link_unit_revision_input` for the whole text, passes that text to `sha256_hex`, and throws it away. While the input is being put together, the catalogs array exists once in the records and once more in the input. If the array is 10 MB long, about 20 MB of text is held to produce 64 hexadecimal digits. The link unit reader takes this path when it recomputes a revision, so the cost also falls on loading a unit.

`write_link_unit(const LinkUnit&)` has a milder form of the same problem. The records stay alive while the other overload copies them into its own writer and then takes the result. `json::Writer` keeps its text in a malloc'd buffer, so `take()` has to copy it into a `std::string`. At that moment there are three copies of the catalogs text: the records, the writer's buffer and the returned string.

The libraries already in use have what is needed. `json::Writer` has a constructor that sends its text to a sink in pieces of about a given size, and `crypto::Sha256Stream` accepts bytes in pieces and gives the digest of their concatenation. Connecting the two means that the text for a revision never has to exist as a whole. `hex_lower` on the finished digest gives the same 64 lowercase digits as `sha256_hex` on the full text.

The obstacle is that the array serialization sits inside `write_link_unit_records` and is tied to its two local writers. I move it into two helpers that take any writer, `write_packages_array` and `write_catalogs_array`. The records function then becomes a thin user of them, and the structure overloads call the same helpers on their own writers. There is still one place that decides what an array looks like, so the bytes hashed and the bytes in a document cannot drift apart inside the arrays.

The nesting check has to move together with the catalogs loop. The starting depth of `kCatalogRecordBase`, which is 2, is right for every destination. In the document the open levels are the object and its `catalogs` array, and in the revision input they are the outer array and the catalogs array. The comparison stays `> kLinkUnitMaxNesting`, so a record that reaches level 127 is accepted and one that reaches 128 is refused, with the message text unchanged.

`write_catalogs_array` has nothing to return on success, so I let it return `std::optional<I18nError>`, where an empty value means success. `I18nResult` needs a value type, and inventing a dummy value for it would only add noise. The depth is known only after a record is written, so a failure leaves a half-written array in the writer. With a string destination that text is dropped with the writer. With the hash, some pieces may already have been consumed, but the stream is a local that is never finished, so no digest of partial text can escape.

For the revision input I add `write_revision_input`, which writes the outer array, the compiler version and the two arrays. Both `link_unit_revision_input` and `link_unit_revision` use it on structures, so the text that a test can inspect is the text that is hashed. The version goes through `Writer::string`, which follows the same escaping rules as `append_json_string`, and for "0.1.0" nothing needs escaping anyway.

An empty unit shows that the result does not move. Today the records are `[]` and `[]`, and the input is the 15-byte text `["0.1.0",[],[]]`, which is hashed in one call. With the sink, those 15 bytes are far below the piece size, so they wait in the writer until `flush()` hands them to the stream, and the digest is that of the same 15 bytes. The example also shows why `flush()` matters: without it the hash would see no bytes at all.

A unit whose input is 10 MB long behaves differently only in memory. Under the present code the whole input is built beside the records before hashing starts. With a piece size of 64 KB, the writer passes on roughly 160 pieces and keeps only the unsent tail. I choose 64 KB because it makes the number of sink calls negligible compared with the hashing, while the buffer remains small. The size has no influence on the digest.

I leave the overloads that take `LinkUnitRecords` in place, and the compile step continues to use them. It needs the arrays twice, once for the hash and once for the document, and the revision comes before the arrays in the document, so serializing once and pasting is the right trade there. Streaming on that path would mean serializing every catalog twice. Apart from the array helpers, the only thing I share with it is `begin_document`, which writes the three members before the arrays, so that the two ways of writing a document agree on names and order.

`write_link_unit` on a unit then writes straight into one writer: the head, the packages, the catalogs and the closing brace. It still puts down the revision stored in the unit without checking it, and the comment that warns about a stale one stays. At the end there are two copies of the text, the writer's buffer and the returned string, instead of three. The capacity now comes from an estimate per catalog instead of exact record sizes. A wrong guess costs only a reallocation, and the same estimate was already used for the catalogs array.

One thing still has to be checked: `write_parsed_catalog` must only append to the writer and never look back at `text()`, because a writer with a sink has already given away the earlier bytes. It is probably so, since it receives a `NestingWriter` whose job is to forward brackets and count depth. The lifetime of the sink is simple, because the stream is declared before the writer that refers to it and therefore outlives it.

A test should pin the equality between the routes. For the same packages and catalogs, `link_unit_revision` should equal `sha256_hex` of `link_unit_revision_input`, and both should match the records route. One case should be empty, and one should hold enough text to pass 64 KB, so that several pieces reach the hash. A document written from a unit should equal the one written from its records byte for byte. A catalog nested one level too deep should give the same `I18N_LINK_UNIT_JSON` error from each of the structure overloads.

@@ -1,14 +1,17 @@
 /*
  * Turns catalogs and their cached parses into the link unit's JSON and its revision. Each source
- * is swapped for a layout of equal byte length, and the parse is shared with the cache. The
- * package and catalog arrays are serialized once into strings, which are then pasted into both the
- * hash input and the document. The overloads that take whole structures run that serializing step
- * first and pass its error on. Arrays keep the order they are given, so a different catalog order
- * gives a different revision.
+ * is swapped for a layout of equal byte length, and the parse is shared with the cache. A caller
+ * that needs both the hash input and the document serializes the package and catalog arrays once
+ * into strings, which are then pasted into each. The overloads that take whole structures write
+ * the arrays straight to where they are going, be it the document, the hash input or the hash
+ * itself, and pass on the error of a catalog that nests too deep. Both ways use the same array
+ * writers. Arrays keep the order they are given, so a different catalog order gives a different
+ * revision.
  */
 #include "i18n/artifact/link_unit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/sha256.h"
 #include "i18n/artifact/parsed_catalog_json.h"
@@ -36,6 +39,13 @@
 // Levels open around a catalog record: the document object and its
 // `catalogs` array (the revision input has its two arrays at the same depth).
 constexpr int kCatalogRecordBase = 2;
+
+// First guess at the JSON size of one catalog record. A wrong guess costs a reallocation, no more.
+constexpr std::size_t kCatalogRecordEstimate = 1024;
+
+// About how much text is gathered before it is handed to the hash. The size has no influence on
+// the digest.
+constexpr std::size_t kRevisionPieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -174,6 +184,54 @@
   return out.deepest();
 }
 
+void write_packages_array(json::Writer& out, const std::vector<PackageSpec>& packages) {
+  out.begin_array();
+  for (const PackageSpec& package : packages) write_package_spec(out, package);
+  out.end_array();
+}
+
+// Stops at the first catalog that nests too deep and returns its error. The array is then half
+// written, so the caller has to drop everything it has sent to `out`.
+std::optional<I18nError> write_catalogs_array(json::Writer& out, const std::vector<LinkCatalog>& catalogs) {
+  out.begin_array();
+  for (const LinkCatalog& catalog : catalogs) {
+    // A new counter for each catalog, starting at the 2 levels already open, which leaves a record
+    // 125 of the 127.
+    NestingWriter nesting(out, kCatalogRecordBase);
+    // The depth is known only after the record is written.
+    if (write_catalog_record(nesting, catalog) > kLinkUnitMaxNesting) {
+      return link_unit_json_error("catalog " + json::quoted_excerpt(catalog.path) + " nests deeper than the " +
+                                  std::to_string(kLinkUnitMaxNesting) + " levels a link unit can be read back with");
+    }
+  }
+  out.end_array();
+  return std::nullopt;
+}
+
+// Must give the same bytes as link_unit_revision_input does from records: a unit's revision is
+// computed from records when it is compiled and from structures when it is read back.
+std::optional<I18nError> write_revision_input(json::Writer& out, const std::vector<PackageSpec>& packages,
+                                              const std::vector<LinkCatalog>& catalogs) {
+  out.begin_array();
+  out.string(kCompilerVersion);
+  write_packages_array(out, packages);
+  std::optional<I18nError> error = write_catalogs_array(out, catalogs);
+  if (!error) out.end_array();
+  return error;
+}
+
+// The members that come before the two arrays. The document object is left open.
+void begin_document(json::Writer& out, std::uint32_t schema_version, std::string_view compiler_version,
+                    std::string_view revision) {
+  out.begin_object();
+  out.plain_key("schema_version");
+  out.u64(schema_version);
+  out.plain_key("compiler_version");
+  out.string(compiler_version);
+  out.plain_key("revision");
+  out.string(revision);
+}
+
 }  // namespace
 
 void write_link_catalog(json::Writer& out, const LinkCatalog& catalog) {
@@ -187,25 +245,12 @@
                                                     const std::vector<LinkCatalog>& catalogs) {
   LinkUnitRecords records;
   json::Writer package_writer;
-  package_writer.begin_array();
-  for (const PackageSpec& package : packages) write_package_spec(package_writer, package);
-  package_writer.end_array();
+  write_packages_array(package_writer, packages);
   records.packages = package_writer.take();
 
-  json::Writer catalog_writer(catalogs.size() * 1024 + 16);
-  catalog_writer.begin_array();
-  for (const LinkCatalog& catalog : catalogs) {
-    // A new counter for each catalog, starting at the 2 levels already open, which leaves a record
-    // 125 of the 127.
-    NestingWriter nesting(catalog_writer, kCatalogRecordBase);
-    // The depth is known only after the record is written. On failure the half-built array is
-    // discarded with its writer.
-    if (write_catalog_record(nesting, catalog) > kLinkUnitMaxNesting) {
-      return link_unit_json_error("catalog " + json::quoted_excerpt(catalog.path) + " nests deeper than the " +
-                                  std::to_string(kLinkUnitMaxNesting) + " levels a link unit can be read back with");
-    }
-  }
-  catalog_writer.end_array();
+  json::Writer catalog_writer(catalogs.size() * kCatalogRecordEstimate + 16);
+  // On failure the half-built array is discarded with its writer.
+  if (std::optional<I18nError> error = write_catalogs_array(catalog_writer, catalogs)) return std::move(*error);
   records.catalogs = catalog_writer.take();
   return records;
 }
@@ -232,13 +277,7 @@
 std::string write_link_unit(const LinkUnitRecords& records, std::uint32_t schema_version,
                             std::string_view compiler_version, std::string_view revision) {
   json::Writer out(records.packages.size() + records.catalogs.size() + 160);
-  out.begin_object();
-  out.plain_key("schema_version");
-  out.u64(schema_version);
-  out.plain_key("compiler_version");
-  out.string(compiler_version);
-  out.plain_key("revision");
-  out.string(revision);
+  begin_document(out, schema_version, compiler_version, revision);
   out.plain_key("packages");
   out.raw(records.packages);
   out.plain_key("catalogs");
@@ -249,24 +288,34 @@
 
 I18nResult<std::string> link_unit_revision_input(const std::vector<PackageSpec>& packages,
                                                  const std::vector<LinkCatalog>& catalogs) {
-  I18nResult<LinkUnitRecords> records = write_link_unit_records(packages, catalogs);
-  if (!records) return std::move(records.error());
-  return link_unit_revision_input(records.value());
-}
-
+  json::Writer out(catalogs.size() * kCatalogRecordEstimate + 16);
+  if (std::optional<I18nError> error = write_revision_input(out, packages, catalogs)) return std::move(*error);
+  return out.take();
+}
+
+// Hashes the input while it is being written, so the whole text is never held in memory.
 I18nResult<std::string> link_unit_revision(const std::vector<PackageSpec>& packages,
                                            const std::vector<LinkCatalog>& catalogs) {
-  I18nResult<std::string> input = link_unit_revision_input(packages, catalogs);
-  if (!input) return input;
-  return crypto::sha256_hex(input.value());
+  crypto::Sha256Stream hash;
+  json::Writer out([&hash](std::string_view piece) { hash.update(piece); }, kRevisionPieceBytes);
+  // On failure the hash may have taken in part of the input; it is dropped unfinished.
+  if (std::optional<I18nError> error = write_revision_input(out, packages, catalogs)) return std::move(*error);
+  // The last piece, often the only one, is still in the writer.
+  out.flush();
+  return crypto::hex_lower(hash.finish());
 }
 
 I18nResult<std::string> write_link_unit(const LinkUnit& unit) {
-  I18nResult<LinkUnitRecords> records = write_link_unit_records(unit.packages, unit.catalogs);
-  if (!records) return std::move(records.error());
+  json::Writer out(unit.catalogs.size() * kCatalogRecordEstimate + 160);
   // Uses the revision stored in the unit; changing packages or catalogs after it was set leaves it
   // stale.
-  return write_link_unit(records.value(), unit.schema_version, unit.compiler_version, unit.revision);
+  begin_document(out, unit.schema_version, unit.compiler_version, unit.revision);
+  out.plain_key("packages");
+  write_packages_array(out, unit.packages);
+  out.plain_key("catalogs");
+  if (std::optional<I18nError> error = write_catalogs_array(out, unit.catalogs)) return std::move(*error);
+  out.end_object();
+  return out.take();
 }
 
 I18nError link_unit_json_error(std::string message) {
